The user transfer benchmark fixes the number of timed rounds, and the user count and flush delay of its slow-disk run, when it is compiled. On a machine whose speed drifts, three rounds can be too few to trust a median, and seeing how the window copes with a slower disk or a longer list means changing the source and building again. Let whoever runs it choose these three numbers on the command line, with usage help. Input it cannot use should be refused with a reason before anything is measured. Without arguments it should run as today.

The benchmark takes no instructions from outside. In main, argc and argv go into the QApplication constructor and are not looked at in the lines that follow, which install the window pump and the recorded message boxes. The paired loop runs to kRounds, and the last run reads kSlowUsers and kSlowFlushMs directly. All three are compile-time constants, so trying another value means editing the source and building again.

That matters for the rounds because the ratio of each button is the median of its rounds' ratios. With three rounds, one disturbed round is tolerated, but two disturbed ones decide the result. Somebody who gets a ratio close to the target wants to repeat the same measurement with more rounds, and today an argument such as --rounds 9 still gives three.

It matters for the slow-disk run as well. That run reports the longest time the window goes without an event, for 300 users and a delay of 50 ms on each fdatasync. One point says little about how the gap grows. A delay of 200 ms, or a much longer list, is the natural next question, and it should be answerable with the binary that has already been built.

I add three options, --rounds, --slow-users and --slow-flush, each taking a whole number, and I keep the existing constants as their defaults. The defaults stay in one place this way: the constants feed both the default value and the help text, so the two cannot disagree. With no arguments the loop bound, the number of ticked users and the delay are what they are now.

For the parsing I use QCommandLineParser. The benchmark already builds a QApplication, and the parser reads the argument list from that object, so Qt's own arguments have been taken out before mine are examined. It also supplies --help and the refusal of unknown options. A hand-written loop over argv would have to repeat all of that, and environment variables would be harder to discover and would fail silently when misspelt.

The user count of the paired runs stays fixed. The floor formula and the printed labels speak of 1000 users, and the target belongs to that size, so making it variable would touch the meaning of the results. The number of rounds only changes how many samples the median rests on, and the slow-disk run has no ratio or target printed beside it.

Each number needs an upper bound as well as a lower one. The slow-disk run ticks rows by index through topLevelItem(r) and calls setCheckState on the result without a check, so asking for more users than the table holds would dereference a null item. The limit for --slow-users is therefore kUsers, the size of the table. The limits of 99 rounds and 1000 ms are only there to catch a slip of the keyboard that would keep the benchmark busy for hours.

The lower bound is 1 for all three. Zero rounds would leave the medians with no ratios and the floor unset, although both are printed afterwards. Zero users would press the receive button with nothing ticked, which measures no receiving at all. A zero delay would be harmless in itself, but the result line calls the run a slow disk, so I keep the same rule for it and the help can state one range format for every option.

Take --rounds 5 --slow-flush 200 as an example. Under the present lines both arguments have no effect: the loop runs three times, slow_flush_ms is set to 50, and the slow-disk line prints 50 ms. Under the new lines the loop runs five times, slow_flush_ms is set to 200 during the last run, and the line prints 200 ms with 300 users, since --slow-users was not given.

Take --slow-users 0 as a second example. Today it is ignored. With the new lines OptionNumber reads 0, finds it below 1, and writes to stderr that --slow-users takes a whole number from 1 up to the table's size, not "0"; main then returns 1. A value such as "many" ends the same way, because toInt reports failure. In both cases nothing has been timed, since the options are read straight after the application object is made.

There is one visible change for a caller who already passes arguments. An unknown option now ends the program with the parser's error, and a stray word such as "rounds 5" without the dashes is refused with its own message. I think this is right for a benchmark, because a mistyped option that silently gives the default numbers would lead somebody to compare the wrong results. Any script that starts the benchmark with leftover arguments still has to be checked for this.

SlowDiskReceive takes the options as a parameter instead of reading them from a global. It uses the user count twice: once to tick the rows, and once to check that the status label contains that count on both sides of the slash. Both must come from the same value, or a complete run would be reported as a failure. The result line in main must use it too, so that the printed conditions are those of the run. An even number of rounds needs no special care: Median returns the upper of the two middle ratios, which errs on the strict side.

The comment at the head of the file describes what the benchmark does in fixed numbers, so I add the options there and say that those numbers apply when nothing is given. The comment above SlowDiskRun names the two constants as the conditions of the run, which would no longer be true, so it now refers to the options.

A check of this should pin down four things. A run without arguments reports a median of 3 rounds, and 300 users with 50 ms. A run with all three options reports exactly the given values in the same lines. The edges 1 and 99 are accepted for --rounds, while 0 and 100 are refused with exit code 1 and a message naming the range. Finally, --help prints the three options with their ranges and defaults and measures nothing.

@@ -21,10 +21,14 @@
 // run window events, as in the program.
 // Last, Receive User of 300 of them with each fdatasync of the program made 50 ms slower (a slow
 // disk): the longest time the window goes without an event, over the run and at its end.
+// Options: --rounds sets the rounds of both buttons, --slow-users and --slow-flush the users and
+// the milliseconds of that last run. Without them it runs as told above: three rounds, 300 users,
+// 50 ms. --help lists them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +79,65 @@
 constexpr std::chrono::microseconds kAwake{200};
 constexpr int kSlowUsers = 300;
 constexpr int kSlowFlushMs = 50;
+// The most the command line may ask for; of users, the whole table (kUsers).
+constexpr int kMostRounds = 99;
+constexpr int kMostSlowFlushMs = 1000;
+
+// What the command line may set.
+struct RunOptions {
+    int rounds;      // of both buttons, each round beside its baselines
+    int slow_users;  // received in the slow-disk run
+    int flush_ms;    // how much slower each fdatasync is in that run
+};
+
+// The number given to `option`, or its default; nothing, with the reason on stderr, when it is
+// not a whole number from 1 to `most`.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; nothing, with the reason on stderr, when one cannot be used. Help and
+// an unknown option end the program here.
+std::optional<RunOptions> ReadOptions(const QCoreApplication& app) {
+    const auto number = [](const QString& name, const QString& what, int most, int usual) {
+        return QCommandLineOption(
+            name,
+            QStringLiteral("%1: 1 to %2, %3 when not given.").arg(what).arg(most).arg(usual),
+            QStringLiteral("n"), QString::number(usual));
+    };
+    const QCommandLineOption rounds = number(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of both buttons"), kMostRounds, kRounds);
+    const QCommandLineOption users =
+        number(QStringLiteral("slow-users"), QStringLiteral("Users received from the slow disk run"),
+               kUsers, kSlowUsers);
+    const QCommandLineOption flush =
+        number(QStringLiteral("slow-flush"),
+               QStringLiteral("Milliseconds added to each fdatasync of the slow disk run"),
+               kMostSlowFlushMs, kSlowFlushMs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the user transfer screen against fake controllers on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, users, flush});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> r = OptionNumber(parser, rounds, kMostRounds);
+    const std::optional<int> u = OptionNumber(parser, users, kUsers);
+    const std::optional<int> f = OptionNumber(parser, flush, kMostSlowFlushMs);
+    if (!r || !u || !f) return std::nullopt;
+    return RunOptions{*r, *u, *f};
+}
 
 void TickAll(QTreeWidget* list) {
     for (int r = 0; r < list->topLevelItemCount(); ++r)
@@ -165,20 +228,20 @@
 // Milliseconds each fdatasync of this program waits before it flushes: a slow disk.
 std::atomic<int> slow_flush_ms{0};
 
-// Receive User of kSlowUsers users from the first controller, with every fdatasync kSlowFlushMs
-// slower; the window's events are watched every 5 ms.
+// Receive User of the options' slow_users users from the first controller, with every fdatasync
+// flush_ms slower; the window's events are watched every 5 ms.
 struct SlowDiskRun {
     double seconds = 0;
     double longest_gap = 0;  // without a window event, in seconds
     double end_gap = 0;      // from the last window event to the end of the run
 };
 
-std::optional<SlowDiskRun> SlowDiskReceive(const QString& base) {
+std::optional<SlowDiskRun> SlowDiskReceive(const QString& base, const RunOptions& options) {
     Screen screen(base);
     if (!screen.folder.isValid()) return std::nullopt;
     F_UserSend& form = screen.form;
     screen.TickController(1);
-    for (int r = 0; r < kSlowUsers; ++r)
+    for (int r = 0; r < options.slow_users; ++r)
         form.ListUser->topLevelItem(r)->setCheckState(0, Qt::Checked);
     QCoreApplication::processEvents();
     SlowDiskRun run;
@@ -192,14 +255,14 @@
         last = now;
     });
     ticker.start(5);
-    slow_flush_ms = kSlowFlushMs;
+    slow_flush_ms = options.flush_ms;
     const Clock::time_point start = Clock::now();
     form.cmdGetUser->click();  // the completion box is answered at once
     run.seconds = Seconds(start);
     run.end_gap = Seconds(last);
     run.longest_gap = std::max(run.longest_gap, run.end_gap);
     slow_flush_ms = 0;
-    if (!form.LabelStatus->text().contains(QStringLiteral("%1 / %1").arg(kSlowUsers))) {
+    if (!form.LabelStatus->text().contains(QStringLiteral("%1 / %1").arg(options.slow_users))) {
         std::fprintf(stderr, "slow disk: %s\n", qPrintable(form.LabelStatus->text()));
         return std::nullopt;
     }
@@ -264,6 +327,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadOptions(app);
+    if (!options) return 1;
     InstallWindowPump();
     managertest::RecordedBoxes boxes;
     boxes.answer = MsgAnswer::Yes;
@@ -301,7 +366,7 @@
     bench::Paired enroll, receive, memory_enroll, memory_receive;
     const bool memory = QDir("/dev/shm").exists();
     std::optional<Floor> floor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const std::optional<double> bare = BareSend();
         if (!bare) return 1;
         const std::optional<ScreenRun> run = RunScreen(diskBase, fakes);
@@ -317,7 +382,7 @@
         memory_enroll.Add(in_memory->send, *bare);
         memory_receive.Add(in_memory->receive, f->seconds);
     }
-    const std::optional<SlowDiskRun> slow = SlowDiskReceive(diskBase);
+    const std::optional<SlowDiskRun> slow = SlowDiskReceive(diskBase, *options);
     if (!slow) return 1;
     Mod_TQ7000::fnc_DisconnectAll();
 
@@ -344,7 +409,7 @@
     std::printf(
         "receive %d users from 1 with each fdatasync %d ms slower (a slow disk): %.1f ms, "
         "longest gap without a window event %.0f ms, %.0f ms at its end\n",
-        kSlowUsers, kSlowFlushMs, slow->seconds * 1e3, slow->longest_gap * 1e3,
+        options->slow_users, options->flush_ms, slow->seconds * 1e3, slow->longest_gap * 1e3,
         slow->end_gap * 1e3);
     if (memory) {
         std::printf(
